Dragging in the bubble preview always follows the pointer on both axes. A user who wants to move the bubble straight sideways, change just its width with a corner handle, or slide the pointer's tip along a level line has to keep the hand perfectly steady, and a few stray units end up in the settings. Holding Shift during such a drag should keep it on the axis along which the pointer has gone farther from the press. Pressing or releasing Shift in mid-drag should take effect at once. Panning and drags without Shift should behave as they do now.

OnMotion handles both panning and editing. Once it has passed its checks and spacePanning is false, it hands event.GetX() and event.GetY() straight to editor.DragTo, whichever part of the bubble the press took hold of. The modifier keys are not consulted, so every unit of vertical wobble in a sideways drag goes into the parameter set. The user can only avoid that with a steady hand or correct it afterwards in the dialog's fields.

An example shows the effect. Suppose the offset is (40, 20) and the press lands at (150, 100) inside the box. OnLeftDown then stores 110 in pressX and 80 in pressY. If the pointer moves to (190, 107), the present code calls DragTo with (190, 107), whether or not Shift is held, so the box is asked to move 40 units sideways and 7 units down. The 7 units are the part the user did not want.

Holding Shift to stay on one axis is a widespread convention in drawing programs, and it suits this panel because only the point given to DragTo has to change. I compare the horizontal and vertical distances between the press point and the pointer, keep the coordinate with the larger distance, and replace the other one with the press point's coordinate. In the example the distances are 40 and 7, so DragTo receives (190, 100). A pointer at (155, 130) gives distances of 5 and 30, so DragTo receives (150, 130) and the drag is vertical. When the distances are equal, the horizontal axis wins, which also covers a pointer that is still on the press point.

The comparison needs the press point, and the class does not store it as such. BoxEditor keeps its own press position, but that is private. However, pressX and pressY are the press minus the viewer's offset, so adding the current offset gives the press point back: 40 plus 110 is 150, and 20 plus 80 is 100. This needs no new member, so the class declaration stays as it is.

Reading the offset at each motion also handles a gesture in which the user holds the space bar for a while. Panning sets the offset to the pointer minus pressX and pressY, so the press point travels with the image. BoxEditor describes its press position as relative to the shown image's corner, so both should agree after the pan. I assume that ViewOf uses the logical offset as the view's origin, which its description suggests but which is worth checking.

I apply the rule to every editing drag and not just to moving the box. With a corner handle, holding one axis at the press coordinate means that the resize receives a displacement along the other axis alone, so just the width or just the height is dragged. With a press outside the box, the tip slides level with or straight above and below the press point. A single rule is easier to learn than one rule per grip, and it leaves the geometry in BoxEditor untouched. Keeping the proportions while resizing would be a different feature, and it would have to be built into the resize itself.

Changing OnMotion alone would leave an awkward delay. If the user presses Shift while the pointer rests, nothing would happen until the next mouse movement, and the same holds for releasing it. OnKeyDown and OnKeyUp currently react to WXK_SPACE alone, so I also let them react to WXK_SHIFT while the mouse is captured and spacePanning is false. The capture is the file's own sign that a gesture is running, so pressing Shift at any other time has no effect on the preview.

For those key handlers I would rather reuse OnMotion than repeat its work. It already decides between panning and editing, announces ParamEditing in the order each grip needs, and calls UpdateControls. The handlers therefore build a motion event at the key event's position, with the left button marked as down, and pass it to OnMotion. The button flag is justified because the handlers do this only while the capture is held. A separate method for the shared part would have to be declared in the class, and I want to keep this change within the implementation.

The Shift state in that motion event is set explicitly: true from OnKeyDown and false from OnKeyUp. The modifier flags on the Shift key's own event may describe the state before the key changed, depending on the platform, so copying them could apply the rule the wrong way round. One small consequence is that releasing one Shift key while the other is still down frees the drag until the next real motion, which reads the true state again. Both handlers still call event.Skip(), so other handlers keep receiving the key.

The axis is chosen afresh at every motion instead of being fixed by the first few units. A drag that starts slightly downwards and then goes far to the right therefore ends up horizontal, and the user can change direction without releasing the button. The price is a visible jump when the pointer crosses the diagonal. I accept that, because fixing the axis early would need a threshold and more state, and a wrong first guess would last for the whole gesture.

Drags without Shift keep their results, because the point handed to DragTo is then the event's own position. The ParamEditing announcement still comes before DragTo when the box is held and after it for the tip. Panning returns before the Shift test, so it is unaffected. The comments at the top of the file and beside pressX should mention the new behaviour, since those values now serve more than panning.

Tests should drive the handlers with the example above: a press inside the box, then a motion with Shift held. X Position should change and Y Position should stay at its value from the press, compared with a small tolerance because the editor probably recalculates both. Further cases should cover a mainly vertical drag, equal distances, a corner handle and the tip. One more should press and release Shift without moving the mouse and check that the box goes onto the axis and then back under the pointer. A plain drag should be checked alongside them, to show that both axes still follow.

@@ -4,7 +4,9 @@
  * handlers pass to the editor, so what is drawn and what is hit agree. A left press captures the
  * mouse, motion changes either the image's offset or the parameter set, and the release ends the
  * gesture. The mouse capture marks a gesture in progress, and spacePanning chooses between panning
- * and editing at each step.
+ * and editing at each step. With Shift held an editing drag keeps to one axis, the one along which
+ * the pointer has gone farther from the press; a change of the key during the drag is handled as a
+ * motion on the spot, so it shows before the mouse moves again.
  */
 #include "Zindle/Preview/ImagePreview.h"
 
@@ -15,6 +17,7 @@
 #include <wx/dc.h>
 
 #include <chrono>
+#include <cstdlib>
 
 using OV::Host::Param::Parameters;
 using OV::Host::Param::ViewerBase;
@@ -26,6 +29,26 @@
             namespace {
     // The cast cuts towards zero: 10.9 becomes 10 and -0.5 becomes 0.
     int32_t Trunc(double value) { return static_cast<int32_t>(value); }
+
+    // The pointer moved onto the horizontal or the vertical line through the press, whichever it
+    // has followed farther. With a press at (150, 100) the pointer (190, 107) becomes (190, 100)
+    // and (155, 130) becomes (150, 130). Equal distances give the horizontal line.
+    wxPoint HoldToAxis(const wxPoint& press, const wxPoint& pointer) {
+        if (std::abs(pointer.x - press.x) >= std::abs(pointer.y - press.y))
+            return wxPoint(pointer.x, press.y);
+        return wxPoint(press.x, pointer.y);
+    }
+
+    // The motion that stands for a change of the Shift key during a drag: the pointer where it
+    // is, the left button down, and Shift as it is after the change. The key's own event may
+    // still report the state before it, so the caller says which one holds.
+    wxMouseEvent ShiftMotion(const wxPoint& pointer, bool shiftDown) {
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(pointer);
+        motion.SetLeftDown(true);
+        motion.SetShiftDown(shiftDown);
+        return motion;
+    }
 
 }  // namespace
 
@@ -92,6 +115,10 @@
         if (!HasCapture())
             SetCursor(wxCursor(wxCURSOR_OPEN_HAND));
         spacePanning = true;
+    } else if (event.GetKeyCode() == WXK_SHIFT && HasCapture() && !spacePanning) {
+        // The drag goes onto its axis at once, not only when the mouse moves next.
+        wxMouseEvent motion = ShiftMotion(event.GetPosition(), true);
+        OnMotion(motion);
     }
     event.Skip();
 }
@@ -101,6 +128,10 @@
         spacePanning = false;
         if (!HasCapture())
             SetCursor(wxCursor(wxCURSOR_CROSS));
+    } else if (event.GetKeyCode() == WXK_SHIFT && HasCapture() && !spacePanning) {
+        // The drag leaves its axis and is back under the pointer at once.
+        wxMouseEvent motion = ShiftMotion(event.GetPosition(), false);
+        OnMotion(motion);
     }
     event.Skip();
 }
@@ -112,7 +143,8 @@
     int32_t offsetX = 0, offsetY = 0;
     viewer->GetOffset(offsetX, offsetY);
     // Keeps the distance from the offset to the press. With offset 40 and a press at 150 this is
-    // 110, so moving to 170 sets the offset to 60 and the image follows the pointer.
+    // 110, so moving to 170 sets the offset to 60 and the image follows the pointer. The offset
+    // plus this distance is the press point again, from which a drag with Shift held is measured.
     pressX = event.GetX() - offsetX;
     pressY = event.GetY() - offsetY;
     Parameters& set = *viewer->paramSet.params;
@@ -147,11 +179,19 @@
         return;
     }
     Parameters& set = *viewer->paramSet.params;
+    wxPoint pointer = event.GetPosition();
+    if (event.ShiftDown()) {
+        // The offset is read now and not at the press: panning in the middle of the gesture
+        // moves the press point along with the image.
+        int32_t offsetX = 0, offsetY = 0;
+        viewer->GetOffset(offsetX, offsetY);
+        pointer = HoldToAxis(wxPoint(offsetX + pressX, offsetY + pressY), pointer);
+    }
     if (editor.HoldsBox()) {
         Announce(OV::Host::Param::ParamEditing);
-        editor.DragTo(set, CurrentView(), event.GetX(), event.GetY());
+        editor.DragTo(set, CurrentView(), pointer.x, pointer.y);
     } else {
-        editor.DragTo(set, CurrentView(), event.GetX(), event.GetY());
+        editor.DragTo(set, CurrentView(), pointer.x, pointer.y);
         Announce(OV::Host::Param::ParamEditing);
     }
     viewer->UpdateControls();
